When a dropped web address has downloaded but its picture is not opened, the status line goes on saying "Downloaded 3.2 MB", as if all had gone well. That happens while the picture waits for an open dialog, when the user declines the unsaved-changes question that comes before the import, when the session is replaced meanwhile, and when the import fails. Declining the question even discards the picture without a message. The status line should say what became of the picture, without overwriting text that something else has put there since, and a declined picture should be logged.

The final states of a download are handled in `OnWebRequestState`. A cancelled transfer ends with "Download cancelled" in the status line, which is accurate because nothing more happens to it. The `Completed` case writes "Downloaded" with the byte count and moves the response into `pendingDownload`. At that point the bytes have arrived, but the picture has not been opened, and the code that decides its fate runs later in `ImportPendingDownload` or `DropPendingDownload`.

Neither of those functions touches the status line today. In `ImportPendingDownload`, a busy session only starts `downloadRetry`, so the user sees "Downloaded" and no picture, with no hint that the picture is waiting for a dialog to close. The line is correct about the transfer, but it leaves out the part the user needs to act on.

The worst case is the question about unsaved changes. If `sessionGeneration` differs from `generationAtDrop` and `CheckUnsavedChanges` returns false, the function simply returns. The response has already been moved out of `pendingDownload`, so its bytes are destroyed with the local variable. Nothing is logged here, and the status line still reports a successful download of a picture that no longer exists anywhere in the program.

`DropPendingDownload` is better, because it logs that the session was replaced, but it leaves the status line unchanged too. The same is true after a refused import: the callback logs a warning about the format or the damaged picture, while the line at the bottom of the window keeps its cheerful text. `ImportPendingDownload` also ignores the result of `AddPanelFromBytes`.

Take a reply of 512 bytes that completes while a dialog is open, after which the session is edited and the user declines the question. Under the present lines the status line reads "Downloaded 512 bytes" from start to finish, and this path adds no log message. With the change it reads "Downloaded 512 bytes: the image waits for the open dialog or work to end", then "Downloaded 512 bytes" during the question, then "Downloaded 512 bytes: not opened, the session was kept". The log names the address as well.

A second example is a reply of 512 bytes of HTML that completes in an idle, unedited session. Today the warning about an unknown format appears and the status line stays at "Downloaded 512 bytes". Afterwards the warning is the same, and the line becomes "Downloaded 512 bytes: the image was not opened", provided the import has not written a text of its own there in the meantime.

That proviso matters. The status line is shared: the window uses it for refusals while the session is locked, for how a failed replacement left the session, and probably for menu help. A plain `SetStatusText` at each of these points could wipe out a newer and more useful message. So I only extend the text when the line still begins with what this download wrote, and otherwise leave it alone.

Recognising that text needs a stable beginning. I build it in one function, `DownloadedText`, which formats the existing "Downloaded %s" string and appends a colon and the fate when there is one. Because the fate is concatenated and not part of the translated format, the beginning is identical in any language. `TellDownloadFate` then compares with `StartsWith`, and it can replace one fate with another or go back to the bare text.

I considered remembering the last written text in a member, but that would need a new field in the class declaration, and the byte count already identifies the text well enough. A new download overwrites the line with its own progress, so an older "Downloaded" text cannot be mistaken for the current one. Reusing `EndDownloadStatus` is no good either, because it writes unconditionally.

The waiting text is offered on each call that finds the session busy, including the timer's. That is deliberate: if another text covers the line at the first attempt and is later taken back, the next attempt still gets the hint in. Once the text is in place the comparison finds it equal and nothing is written, so the retries cause no redrawing. When the wait is over, the line returns to the bare "Downloaded" text before the question or the import begins.

For the import I use the return value of `AddPanelFromBytes` instead of setting something inside the refusal callback. Its contract says false when something went wrong, which covers refused bytes and also a failure further along, so one check serves both. It also means the status line is touched only after the call has returned, whichever thread the callback happens to run on. The callback's own warnings keep their wording.

A true result also covers a user who cancels the colour dialog, according to the same contract. There the user has just made that choice in front of the program, so I leave the line with its bare text. A successful import keeps "Downloaded 512 bytes" too, unless the import writes something else.

The byte count has to be taken before the question now, since the decline branch needs it, and in any case before the body is moved into the import. In `DropPendingDownload` the fate must be told before `pendingDownload.reset()`, because it reads the size of the body. The status bar pointer is checked, as the frame could be without one, and I include its header directly because the code now calls a method on it.

Tests should pin down each outcome. With a dialog open when the download completes, the line should mention the wait, and it should lose that mention once the import starts. A declined question should leave one log message naming the address and the "session was kept" text. A replaced session and a refused body should each change the line. Finally, a test should write an unrelated status text during the wait and check that it survives, since that is the easiest property to break later.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/uri.h>
 #include <wx/utils.h>
 
@@ -53,6 +54,29 @@
     if (bytes < 1000)
         return wxString::Format(_("%llu bytes"), static_cast<unsigned long long>(bytes));
     return wxFileName::GetHumanReadableSize(wxULongLong(bytes), wxString(), 1, wxSIZE_CONV_SI);
+}
+
+// What the status line says of a download that came whole, and of what became of its picture when
+// a fate is given. The text always begins with the same words, by which TellDownloadFate knows it
+// again.
+wxString DownloadedText(std::uint64_t bytes, const wxString& fate = wxString())
+{
+    const wxString text = wxString::Format(_("Downloaded %s"), ByteCount(bytes));
+    return fate.empty() ? text : text + ": " + fate;
+}
+
+// Says in the status line what became of the picture of a finished download of that many bytes
+// (an empty fate takes back what was said before). Only while the line still tells of the
+// download: what a command, an import or a menu has written there since is left alone.
+void TellDownloadFate(wxFrame& frame, std::uint64_t bytes, const wxString& fate)
+{
+    const wxStatusBar* bar = frame.GetStatusBar();
+    if (!bar)
+        return;
+    const wxString shown = bar->GetStatusText(0);
+    const wxString text = DownloadedText(bytes, fate);
+    if (shown != text && shown.StartsWith(DownloadedText(bytes)))
+        frame.SetStatusText(text, 0);
 }
 }  // namespace
 
@@ -321,7 +345,8 @@
         wxLogMessage(_("The download of %s was cancelled"), downloadShown);
         break;
     case State::Completed:
-        EndDownloadStatus(wxString::Format(_("Downloaded %s"), ByteCount(response.body.size())));
+        // Only the transfer is over: what becomes of the picture is added to this text later.
+        EndDownloadStatus(DownloadedText(response.body.size()));
         // Nothing is opened over a closing window. The body is moved, never copied.
         if (!closing)
             pendingDownload = std::move(response);
@@ -345,20 +370,31 @@
     // An open import, question or dialog finishes first: the picture waits, and comes after it.
     if (IsSessionBusy())
     {
+        // Offered at every look: another text may have covered the line at the last one.
+        TellDownloadFate(*this, pendingDownload->body.size(),
+                         _("the image waits for the open dialog or work to end"));
         if (!downloadRetry.IsRunning())
             downloadRetry.StartOnce(kRetryMilliseconds);
         return;
     }
     Platform::WebDownload::Response response = std::move(*pendingDownload);
     pendingDownload.reset();
+    const std::size_t received = response.body.size();
+    // The wait, if there was one, is over.
+    TellDownloadFate(*this, received, wxString());
     // The session changed since the drop (it was edited while the data came): ask again.
     if (sessionGeneration != generationAtDrop && !CheckUnsavedChanges())
-        return;
-    const std::size_t received = response.body.size();
+    {
+        // The picture goes with the response: the user is told, as when the session is replaced.
+        wxLogMessage(_("The image downloaded from %s is not opened: the session was kept"),
+                     OutsideText::CutUtf8(response.url));
+        TellDownloadFate(*this, received, _("not opened, the session was kept"));
+        return;
+    }
     wxLogVerbose(_("Received %lld bytes of image data"), static_cast<long long>(received));
     const wxString mimeType = OutsideText::CutUtf8(response.mimeType);
     const wxString url = wxString::FromUTF8(response.url);
-    AddPanelFromBytes(std::move(response.body), url, [&mimeType, &url](ImageReader::Format format, const wxString& why) {
+    const auto refused = [&mimeType, &url](ImageReader::Format format, const wxString& why) {
         // A picture of a format the reader knows is told in its words, as the same file imported
         // from disk is; the unknown-format words are for content that is no picture it reads.
         if (format != ImageReader::Format::Unknown)
@@ -368,7 +404,10 @@
                          wxString::Format(_("The requested resource does not contain a known image format: type is %s"),
                                           mimeType),
                          why);
-    });
+    };
+    // Refused bytes and an import that went wrong have been reported; the status line follows.
+    if (!AddPanelFromBytes(std::move(response.body), url, refused))
+        TellDownloadFate(*this, received, _("the image was not opened"));
 }
 
 void MainFrame::DropPendingDownload()
@@ -378,6 +417,7 @@
         return;
     wxLogMessage(_("The image downloaded from %s is not opened: the session was replaced"),
                  OutsideText::CutUtf8(pendingDownload->url));
+    TellDownloadFate(*this, pendingDownload->body.size(), _("not opened, the session was replaced"));
     pendingDownload.reset();
 }
 
